When the user drags a text, nothing at the pointer says which text is being carried, so a wrong pick is noticed only after the drop. Show the dragged text, shortened if long, beside the pointer during the drag. What the drop delivers must stay the same.

runTextDrag puts the text into a QMimeData, hands that to a QDrag and calls exec. It never gives the QDrag a pixmap, so the drag probably appears with whatever generic cursor the platform uses, the same for every text. The game also starts drags of its own through this function, so drawing the picture here serves those drags as well as the ones the view starts.

I build the picture from the source widget: its font, its device pixel ratio, and the Highlight and HighlightedText colours of its palette. Those two colours are meant to be used together, so the text should stay legible, and it looks like a selected row being carried. Grabbing an image of the widget would be the other route, but the function receives only a widget and a text, and a grab of a whole list would not single out the entry. A hot spot of (-12, -12) puts the picture's corner below and to the right of the pointer, so the pointer does not cover the first letters.

The picture needs one short line, while the text may be anything. I pass it through simplified(), which turns tabs and line breaks into single spaces, and elide it at 240 pixels. Only the drawn copy is altered; the QMimeData still receives the full text. A text of nothing but whitespace leaves nothing to draw, so it gets no pixmap and drags as it does now. The painter has to finish before the pixmap is handed over, hence the explicit end().

Take the text "Smith\tGK". At present the drop gets those characters and the QDrag has no pixmap. With the picture, the drop gets the same characters, tab included, and the pointer carries "Smith GK". If that line measures 60 by 14 pixels, the box is 68 by 18, or 136 by 36 device pixels at a ratio of 2. A test should pin down that a text with a tab, and one wider than 240 pixels, both arrive at the drop handler unaltered; the look itself is best checked by eye.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "forms/Grid.h"
 #include "qt/Convert.h"
@@ -253,6 +255,24 @@
     mime->setText(qs(text));
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
+    // The pointer carries the text on one line, cut short at 240 pixels and coloured like a
+    // selected row; the drop still gets the whole text. A blank text has no picture.
+    QFontMetrics metrics = source->fontMetrics();
+    QString line = metrics.elidedText(qs(text).simplified(), Qt::ElideRight, 240);
+    if (!line.isEmpty()) {
+        QRect box(0, 0, metrics.horizontalAdvance(line) + 8, metrics.height() + 4);
+        QPixmap picture(box.size() * source->devicePixelRatioF());
+        picture.setDevicePixelRatio(source->devicePixelRatioF());
+        picture.fill(source->palette().color(QPalette::Highlight));
+        QPainter painter(&picture);
+        painter.setFont(source->font());
+        painter.setPen(source->palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, line);
+        painter.end();
+        drag->setPixmap(picture);
+        // Below and to the right of the pointer, which would otherwise cover the text.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec blocks in its own event loop until the drop ends, with copy as the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
